The kept shadow tests cover changes to casters and to the view, but not to the sun. If the kept map survived a turn of the sun, still boxes would keep their old shadows and these tests would still pass. Check that shadows follow the sun in the next frame, both when it turns and when it turns back.

The opening comment lists what may happen between frames: a caster is moved, destroyed or stops casting, or the window or quality changes. The direction of the light is missing from that list, yet a map of still casters is drawn from the sun's point of view, so it is just as stale after the sun turns as after a box moves. This is an easy case for a cache to miss, because no caster has changed and every still box looks reusable.

I turn the sun by yaw only, from -90 to 90 degrees, and keep the pitch at 50. The shadows then mirror from the left of the box to the right with the same length, and the ground should stay equally bright, so the existing brightness limits in `ExpectShade` should carry over. A change of pitch would only lengthen or shorten the shadow on the same side, which is a weaker signal. The sun can be found with `FindObjectOfType<engine::Light>()`, since a directional light shines along its transform's forward, so the fixture needs no extra member.

Take the ground point 1.0 to the right of the box's centre. No present check in the view test looks at it after a turn of the sun. With the new test it must be dark at yaw 90 and lit again at yaw -90, while the point 1.0 to the left must be lit at yaw 90 and dark at -90. If the renderer reused the old map, the first check on the right would fail with "no shadow at", and the check on the left would report a shadow left behind.

The lit checks use only the point 1.0 from the centre and skip the one at 0.6. A unit box ends 0.5 from its centre, so the nearer point lies 0.1 from its foot, where a filtered shadow edge could probably darken it slightly. Turning back matters as well, because it catches a map that is remade once and then matched against an outdated direction. Each turn is followed by a single `Frame()`, so the test pins down the next frame and not some later one. The opening comment has to name the sun too, since the shadows then depend on more than where the casters are.

@@ -1,6 +1,7 @@
 // The sun's map of still casters is kept between frames: whatever happens to a
-// caster it holds (moved, destroyed, no longer casting), or to the view (window
-// resized, quality changed), the next frame's shadows are where the casters are.
+// caster it holds (moved, destroyed, no longer casting), to the view (window
+// resized, quality changed) or to the sun (turned), the next frame's shadows are
+// where the casters and the sun put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,4 +174,21 @@
     ExpectShade({Vec3(2.5f, 0.0f, -1.0f), Vec3(-3.0f, 0.0f, 1.0f)}, false, "wider window");
 }
 
+TEST_F(KeptShadow, ShadowsTurnWithTheSun) {
+    const Vec3 farLeft = BOX_AT + Vec3(-1.0f, -0.5f, 0.0f);
+    const Vec3 nearRight = BOX_AT + Vec3(0.6f, -0.5f, 0.0f);
+    const Vec3 farRight = BOX_AT + Vec3(1.0f, -0.5f, 0.0f);
+    auto* sun = engine.FindObjectOfType<engine::Light>();
+    ASSERT_NE(sun, nullptr);
+    // As high as before but from the other side: shadows run off to the right.
+    sun->GetTransform().SetRotation(engine::Euler({50.0f, 90.0f, 0.0f}));
+    Frame();
+    ExpectShade({nearRight, farRight}, true, "sun turned");
+    ExpectShade({farLeft}, false, "sun turned");
+    sun->GetTransform().SetRotation(engine::Euler({50.0f, -90.0f, 0.0f}));
+    Frame();
+    ExpectShade(ShadeOf(BOX_AT), true, "sun turned back");
+    ExpectShade({farRight}, false, "sun turned back");
+}
+
 }  // namespace
